The client link takes its host and its port from two separate options, `-host name` and `-client [port]`. A user who writes the usual `-host plotter:3000 -client` gets the whole text used as a host name and port 2711 used for the connection. Accept `name:port` as the value of `-host`, both when the client link is started on its own and when the links of one instance are started together. A port given with `-client` must still win, the server link must keep its own port, and host texts that do not end in a usable port must keep working as they do today.

Both `AP_StartApiClient` and `AP_StartLinks` read `-host` with `UT_GetOption` into a 256-byte buffer and pass that text on as it stands. The port comes from a different place: `LinkPort` looks at `-client` and falls back to `API_DEFAULT_PORT`, which is 2711. Nothing connects the two, so a port written behind the host name is never recognised as one. It simply stays part of the name.

Take the words `-host plotter:3000 -client`. Today the host handed to `AP_ConnectApiClient` is the string `plotter:3000` and the port is 2711. Name lookup probably fails on such a text, since a host name holds no colon, and the user gets no link although the intent is clear. With the change the host is `plotter` and the port is 3000. For `-host plotter -client 3000` the result is `plotter` and 3000 both before and after.

When both places name a port, one of them has to win, and I let `-client` win. It is the option that is documented to carry the port, and anyone who uses it today must keep getting that number. `LinkPort` already has a `fallback` parameter that serves exactly this purpose: I pass the port found in the host text as the fallback instead of the constant. `-host plotter:3000 -client 4000` then gives 4000, while a bare `-client`, or one whose value cannot be converted, gives 3000. No new precedence rule has to be coded.

I considered splitting the text inside `AP_ConnectApiClient`, because every client connection goes through it. By then, however, the port is a plain number, and 2711 could mean either that the user typed it or that nobody gave one. The function could not tell whether the port in the host text should apply. The graphical start-up also calls it directly with a null host and its own port, so it gains nothing from a split there. Reading the options is the right moment, because the difference is still known.

The two functions hold the same `-host` handling, so I put it into one helper, `TakeHost`, which both call. It returns null when no usable host was given, and that replaces the `host[0] ? host : nullptr` test at the two connect calls. An absent option, a refused word and an empty word therefore still reach `AP_ConnectApiClient` as null. The buffer stays in the caller, so the returned pointer is valid for the whole of the start function.

The split itself has to be conservative, because any text it declines must go through as it does now. `SplitHostPort` requires exactly one colon with at least one character before it, and one to five digits after it up to the end of the text. A second colon points to a numeric address that is itself written with colons, such as `::1`, and its last group must not be taken for a port. The limit of five digits also keeps `std::atoi` within the range of `int`, and the value must then lie between 1 and 65535.

Consequently `plotter:abc`, `plotter:`, `plotter:0`, `plotter:70000` and `:3000` stay untouched and go on as host names with the default port. Guessing at a malformed port would hide the typing error behind a connection to some other port. I also leave `-client 0` alone: it is an explicit value, so it overrides the port of the host, and the code already treats a port of zero or less as a request for the default when it connects.

In `AP_StartLinks` the order in which options are taken matters, because each call removes words from the vector and the next one sees what is left. I keep the order host, `stdin`, client, server. The port from the host text only goes into `clientPort`; `serverPort` still starts from `API_DEFAULT_PORT`. So `-host plotter:3000 -client -server` connects to 3000 and listens on 2711. A `-host` without `-client` still starts no client link there, since `client` alone decides that.

The comments in `LinkPort` speak of the default where the code uses `fallback`. For the client these are no longer the same number, so the wording has to follow. The plugin entry hands its link words to `AP_StartLinks`, so it accepts the new form without any change of its own.

A test can put its own functions into the `ApiConnect` and `ApiListen` slots of the hook table and record the host and port that arrive. It should pin down `plotter:3000` with a bare `-client`, the same host with `-client 4000`, a plain name, a missing `-host` that arrives as null, and the server port beside a host that has a port. The texts that are not split deserve a case each, above all `::1` and the two values just outside the range, 0 and 65536. Running the main cases through both start functions guards against the two drifting apart.

@@ -82,12 +82,39 @@
   return -1;
 }
 
+// Cuts the port off a "name:port" text and returns it; 0 with the text
+// unchanged when it does not have that form.
+int SplitHostPort(char* host) {
+  char* colon = std::strchr(host, ':');
+  // A second colon means a numeric address written with colons, whose last group is not a port.
+  if (colon == nullptr || colon == host || std::strchr(colon + 1, ':') != nullptr) return 0;
+  const char* digits = colon + 1;
+  const size_t length = std::strspn(digits, "0123456789");
+  // Five digits hold the highest port and keep the conversion within the range of int.
+  if (length == 0 || length > 5 || digits[length] != '\0') return 0;
+  const int port = std::atoi(digits);
+  if (port < 1 || port > 65535) return 0;
+  *colon = '\0';
+  return port;
+}
+
+// "-host name[:port]" of a word list: the name, kept in `buffer`, or null
+// when none was given. The port is the default unless the text has its own.
+const char* TakeHost(char* buffer, size_t capacity, int* port, int* argc, char** argv) {
+  *port = API_DEFAULT_PORT;
+  if (UT_GetOption("%s", "host", 1, buffer, capacity, argc, argv) != 1) buffer[0] = '\0';
+  if (!buffer[0]) return nullptr;
+  const int hostPort = SplitHostPort(buffer);
+  if (hostPort > 0) *port = hostPort;
+  return buffer;
+}
+
 // "-name [port]" of a word list: 1 with the port when given (else the
-// default), 0 when the option is absent.
+// fallback), 0 when the option is absent.
 int LinkPort(const char* name, int n, int fallback, int* port, int* argc, char** argv) {
   *port = fallback;
-  // An option with a value replaces the default only when UT_GetOption returns 1; any other
-  // non-zero result still counts as the option being present, with the default port kept.
+  // An option with a value replaces the fallback only when UT_GetOption returns 1; any other
+  // non-zero result still counts as the option being present, with the fallback port kept.
   if (UT_HasOptionValue(name, n, argc, argv)) {
     int value = fallback;
     const int got = UT_GetOption("%d", name, n, &value, 0, argc, argv);
@@ -178,12 +205,12 @@
 }
 
 int AP_StartApiClient(int argc, char** argv, OB_Window* window) {
-  char host[256] = "";
-  if (UT_GetOption("%s", "host", 1, host, sizeof host, &argc, argv) != 1) host[0] = '\0';
+  char buffer[256] = "";
   int port = API_DEFAULT_PORT;
-  LinkPort("client", 1, API_DEFAULT_PORT, &port, &argc, argv);
-  // An empty host buffer means that no -host was given and is passed on as null.
-  return AP_ConnectApiClient(host[0] ? host : nullptr, port, window);
+  const char* host = TakeHost(buffer, sizeof buffer, &port, &argc, argv);
+  // The port of the host text is only the fallback: one given with -client wins.
+  LinkPort("client", 1, port, &port, &argc, argv);
+  return AP_ConnectApiClient(host, port, window);
 }
 
 int AP_StartApiServer(int argc, char** argv, OB_Window* window) {
@@ -204,16 +231,17 @@
 }
 
 int AP_StartLinks(int argc, char** argv, OB_Window* window) {
-  char host[256] = "";
-  if (UT_GetOption("%s", "host", 1, host, sizeof host, &argc, argv) != 1) host[0] = '\0';
+  char buffer[256] = "";
+  int clientPort = API_DEFAULT_PORT, serverPort = API_DEFAULT_PORT;
+  // A port in the host text concerns the client link only, and -client can still override it.
+  const char* host = TakeHost(buffer, sizeof buffer, &clientPort, &argc, argv);
   const int console = UT_TakeFlag("stdin", 2, &argc, argv);
-  int clientPort = API_DEFAULT_PORT, serverPort = API_DEFAULT_PORT;
-  const int client = LinkPort("client", 1, API_DEFAULT_PORT, &clientPort, &argc, argv);
+  const int client = LinkPort("client", 1, clientPort, &clientPort, &argc, argv);
   const int server = LinkPort("server", 2, API_DEFAULT_PORT, &serverPort, &argc, argv);
   // All options are read before the first link is started. The links' own results are dropped: the
   // return value tells what was asked for, not what succeeded.
   if (console) AP_LinkConsole(window);
-  if (client) AP_ConnectApiClient(host[0] ? host : nullptr, clientPort, window);
+  if (client) AP_ConnectApiClient(host, clientPort, window);
   if (server) AP_ListenApiServer(serverPort, window);
   return console || client || server;
 }
